In HttpErrorText, the wording of a connection failure is spread over three places: one switch turns the server's error code into the proxy's when a proxy is in use, and two separate groups of cases in a second switch choose the text. The four failures concerned (name not found, refused, closed, timed out) exist as server and proxy pairs, but nothing in the code states that pairing as a whole, so it is easy to change one side and miss the other. Please state each pair once, with both codes and both texts together. Every message must stay exactly as it is.

HttpErrorText currently decides about a lost connection in two steps. When proxyHost is not empty, a first switch overwrites the error parameter: ConnectionRefusedError becomes ProxyConnectionRefusedError, and HostNotFoundError, RemoteHostClosedError and TimeoutError are treated in the same way. A second switch then picks the text from whatever error has become. The host-not-found arm also clears reason, a copy of detail that exists only so that this one arm can drop it.

The result is correct, but the knowledge behind it is scattered. The fact that a refused server and a refused proxy are two sides of one failure appears as an assignment in the first switch, as a case using SConnectionRefused in the second, and as another case using SProxyRefused further down. To check one pair, a reader has to match three arms by name. If someone adds an arm to the first switch and forgets the matching case in the second, the compiler has nothing to object to, and the user probably gets the general SNetworkError text instead of a specific one.

The four failures have the same shape: a code for the server, a code for the proxy, a text for each. That is a table, so I make it one. TConnectionFault holds the two codes and pointers to the two TResString constants, and ConnectionFaults has one row for each of the four failures. Adding a pair then means adding one row, and a row that lacks its proxy text stands out next to the others.

I considered keeping the switch and choosing between the two texts inside each server case. That removes the first switch, but the proxy codes still need cases of their own, because the network stack can report them directly, so the proxy texts would be named twice. I also considered putting every error into the table. The remaining ones do not fit: SslHandshakeFailedError has no proxy counterpart here, and ProxyAuthenticationRequiredError has no server counterpart. Such rows would need empty columns and rules for reading them, so these errors stay in the switch.

FindConnectionFault returns the row in which the code appears on either side, or nullptr when the error is not a connection failure. The two code columns share no value, so at most one row can match and the order of the rows does not matter. With only four rows, a plain loop is enough, and it needs no further include. The table stores pointers to constants declared above it in the same anonymous namespace, and the texts are still looked up through LoadResString at the moment of use, so a language module loaded later replaces them as before.

Once a row is found, one condition decides whose failure it was. It is the proxy's when the stack reports the proxy's own code, or when proxyHost is not empty. The first half matters on its own: a test calls HttpErrorText with ProxyNotFoundError and an empty proxyHost, and the header promises that proxy errors then name the host. The local proxy already falls back to host in that case, so the proxy text combined with proxy gives the right name without any special handling.

The omitted detail needs the most care. Today reason is cleared only when HostNotFoundError arrives while a proxy is in use, because the stack's description then names the site although it was the proxy's name that failed to resolve. When ProxyNotFoundError arrives directly, the detail is kept. I therefore test the reported code, not the row: the detail is dropped only when the failure is the proxy's and error is HostNotFoundError. Testing for the row alone would also silence the direct ProxyNotFoundError, which would change a message.

Take ConnectionRefusedError with the host site.example, the proxy proxy.example and the detail "Connection refused". The present code rewrites the error to ProxyConnectionRefusedError and reaches the SProxyRefused case, giving Прокси-сервер "proxy.example" отказал в соединении (Connection refused). With the table, the refused row matches on OfServer, the non-empty proxyHost makes the failure the proxy's, and ProxyText produces the same sentence with the same brackets. Without a proxy, both versions use SConnectionRefused and name site.example.

Now take HostNotFoundError with the same two names and the detail "Host site.example not found". The present code clears reason and returns Прокси-сервер "proxy.example" не найден with nothing in brackets. The table version selects SProxyNotFound and passes an empty QString to WithDetail, which returns the text alone. If the proxy is empty, the result is Сервер "site.example" не найден (Host site.example not found) in both versions.

Because the connection failures now return before the switch, their eight cases have to leave it, otherwise they would remain as unreachable duplicates. The error parameter is no longer overwritten, so whatever the switch sees is what the caller passed. The reason copy loses its purpose as well, and the final return can use detail directly. That is equivalent for the remaining errors, since reason was only ever cleared for a host not found through a proxy.

Callers notice nothing. The signature stays as it is, and the requests that raise EHttpError with this text receive the same strings. The explanation of why the proxy takes the blame, and of why the site's detail is left out, moves next to the conditions that implement it, since both reasons still hold and neither is obvious from the code alone.

A test should pin the four rows three ways: the server code without a proxy, the server code with one, and the proxy code reported directly. The most useful cases are the two for a name not found through a proxy, with a non-empty detail: HostNotFoundError must omit the brackets and ProxyNotFoundError must keep them. An error outside the table, such as SslHandshakeFailedError with a proxy in use, should still name the site's host and carry its detail, which shows that the early return takes only the failures it is meant for.

@@ -25,11 +25,41 @@
 const TResString SHttpStatus = RESSTR("rHttpUtils", "Сервер \"%s\" ответил ошибкой %d");
 const TResString SNetworkError = RESSTR("rHttpUtils", "Ошибка обмена данными с сервером \"%s\"");
 
+// A connection that failed: the same failure as the server's and as the proxy's, each with the
+// error the network stack reports and the text it reads as.
+struct TConnectionFault {
+    QNetworkReply::NetworkError OfServer;
+    QNetworkReply::NetworkError OfProxy;
+    const TResString* ServerText;
+    const TResString* ProxyText;
+};
+
+const TConnectionFault ConnectionFaults[] = {
+    {QNetworkReply::HostNotFoundError, QNetworkReply::ProxyNotFoundError,
+     &SHostNotFound, &SProxyNotFound},
+    {QNetworkReply::ConnectionRefusedError, QNetworkReply::ProxyConnectionRefusedError,
+     &SConnectionRefused, &SProxyRefused},
+    {QNetworkReply::RemoteHostClosedError, QNetworkReply::ProxyConnectionClosedError,
+     &SRemoteClosed, &SProxyClosed},
+    {QNetworkReply::TimeoutError, QNetworkReply::ProxyTimeoutError,
+     &SNetworkTimeout, &SProxyTimeout},
+};
+
 // The detail after the program's own text: the system's description, or the status line. Both
 // may repeat what a server or the user gave (a host, a status line): quoted short.
 QString WithDetail(const QString& text, const QString& detail)
 {
     return detail.isEmpty() ? text : text + QLatin1String(" (") + QuotedExcerpt(detail) + QLatin1Char(')');
+}
+
+// The fault an error stands for, on either side; null when it is not one of the connection.
+const TConnectionFault* FindConnectionFault(QNetworkReply::NetworkError error)
+{
+    for (const TConnectionFault& fault : ConnectionFaults) {
+        if (error == fault.OfServer || error == fault.OfProxy)
+            return &fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,58 +69,21 @@
 {
     const QString host = QuotedExcerpt(fullHost, QuotedHostMax);
     const QString proxy = proxyHost.isEmpty() ? host : QuotedExcerpt(proxyHost, QuotedHostMax);
-    QString reason = detail;
-    // Through a proxy the connection is the proxy's: the network stack reports a refused or
-    // lost proxy as a refused or lost server.
-    if (!proxyHost.isEmpty()) {
-        switch (error) {
-        case QNetworkReply::HostNotFoundError:
-            // The proxy looks the site up, so the name not found was the proxy's own; the
-            // stack's detail names the site's host all the same and is left out.
-            error = QNetworkReply::ProxyNotFoundError;
-            reason.clear();
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            error = QNetworkReply::ProxyConnectionRefusedError;
-            break;
-        case QNetworkReply::RemoteHostClosedError:
-            error = QNetworkReply::ProxyConnectionClosedError;
-            break;
-        case QNetworkReply::TimeoutError:
-            error = QNetworkReply::ProxyTimeoutError;
-            break;
-        default:
-            break;
-        }
+    if (const TConnectionFault* fault = FindConnectionFault(error)) {
+        // Through a proxy the connection is the proxy's: the network stack reports a refused or
+        // lost proxy as a refused or lost server.
+        const bool byProxy = error == fault->OfProxy || !proxyHost.isEmpty();
+        // The proxy looks the site up, so the name not found was the proxy's own; the stack's
+        // detail names the site's host all the same and is left out.
+        const bool misleading = byProxy && error == QNetworkReply::HostNotFoundError;
+        const QString text = byProxy ? Format(LoadResString(*fault->ProxyText), {proxy})
+                                     : Format(LoadResString(*fault->ServerText), {host});
+        return WithDetail(text, misleading ? QString() : detail);
     }
     QString text;
     switch (error) {
-    case QNetworkReply::HostNotFoundError:
-        text = Format(LoadResString(SHostNotFound), {host});
-        break;
-    case QNetworkReply::ConnectionRefusedError:
-        text = Format(LoadResString(SConnectionRefused), {host});
-        break;
-    case QNetworkReply::RemoteHostClosedError:
-        text = Format(LoadResString(SRemoteClosed), {host});
-        break;
-    case QNetworkReply::TimeoutError:
-        text = Format(LoadResString(SNetworkTimeout), {host});
-        break;
     case QNetworkReply::SslHandshakeFailedError:
         text = Format(LoadResString(SSslFailed), {host});
-        break;
-    case QNetworkReply::ProxyNotFoundError:
-        text = Format(LoadResString(SProxyNotFound), {proxy});
-        break;
-    case QNetworkReply::ProxyConnectionRefusedError:
-        text = Format(LoadResString(SProxyRefused), {proxy});
-        break;
-    case QNetworkReply::ProxyConnectionClosedError:
-        text = Format(LoadResString(SProxyClosed), {proxy});
-        break;
-    case QNetworkReply::ProxyTimeoutError:
-        text = Format(LoadResString(SProxyTimeout), {proxy});
         break;
     case QNetworkReply::ProxyAuthenticationRequiredError:
         text = Format(LoadResString(SProxyAuth), {proxy});
@@ -106,7 +99,7 @@
         text = Format(LoadResString(SNetworkError), {host});
         break;
     }
-    return WithDetail(text, reason);
+    return WithDetail(text, detail);
 }
 
 QString HttpStatusText(int status, const QString& host, const QString& statusLine)
